The timed waits on test sockets do not keep to their time-outs. Waiting for the peer's end never gives up while the peer keeps sending, a quiet check can pass up to a millisecond early, and very long time-outs can turn into endless waits. A read or accept can also block after its wait if the data or connection is gone, and an interrupted connect is started again instead of being waited for. Tests should fail on time rather than hang. An end that has arrived must still count. Accept should keep waiting after an aborted connection. Connected sockets stay blocking, though the listening descriptor may become non-blocking.

The timed operations all rest on `waitReadable`, which polls with the value from `remainingMs`, and all but `staysQuiet` follow it with a separate blocking call. That split is the root of most of the trouble. The deadline governs the poll, but nothing ties the `recv` or `accept4` after it to the same deadline. In a test helper this matters because a late or endless wait shows up as a hung test run instead of a failed assertion.

The clearest case is `waitForEnd`. Its loop leaves on a failed wait, on an end of stream or on a receive error. Once the deadline has passed, `remainingMs` gives 0, but a poll with a time-out of 0 still reports a socket that has data. A peer that keeps sending therefore keeps the loop alive. With a time-out of 200 ms and a peer that is still sending at 250 ms, poll returns 1, up to 4096 bytes land in `scratch`, and the loop starts again.

I can't simply return false as soon as the clock passes the deadline, because the end may already have arrived behind unread data. Suppose the peer sends 10000 bytes and closes, and the caller asks with a time-out of 0 after all of that has arrived. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. A bare clock check after the first read would return false, which is a wrong answer to the question being asked.

So after a read that finishes at or past the deadline, I ask poll for `POLLRDHUP` with no time left. That event tells whether the peer has closed its sending side, whatever is still queued in front of it. In the 10000-byte case the answer stays true after the first 4096 bytes. In the 200 ms case with a peer that is still sending, poll returns 0 and the result is false. One consequence is that the remaining bytes stay unread, which should not matter to a caller that has just learned that the stream is over.

The second fault is in `remainingMs`. It uses `duration_cast`, which truncates towards zero. `staysQuiet(100ms)`, which the conformance tests use, sets a deadline 100 ms ahead, and by the time the remaining time is computed perhaps 99.99 ms are left. That becomes 99, poll may return 0 after 99 ms, and the check passes before its window is over. A byte that arrives in the last millisecond is missed.

Rounding up with `std::chrono::ceil` turns 99.99 ms into 100. I also check the clock when poll returns 0 and go round again if the deadline is still ahead. `ceil` needs C++17, which the file already requires through its nested namespace definition `Ovix::Test`.

The same function has a problem at the other extreme. The count is cast straight to `int`, so 30 days, which is 2592000000 ms, does not fit and typically wraps to a negative number. Poll takes a negative time-out as an endless wait, which is exactly what the clamp to 0 is meant to prevent. I clamp the upper side to `INT_MAX`. A clamped poll can then return 0 long before the real deadline, and the clock check covers that case as well.

For reads, a positive poll result is only a hint. The socket is in blocking mode, and poll can in rare cases report it readable although the next `recv` finds nothing, and that `recv` then blocks with no limit. I put the wait and the receive into one helper, `receiveSome`, which passes `MSG_DONTWAIT` and returns to the wait on `EAGAIN` or `EINTR`. The flag applies to a single call, so the descriptor itself stays blocking and anything that sends on it behaves as before.

`receiveSome` returns the byte count, 0 for the end, or -1 with `errno` set, and it uses `ETIMEDOUT` when the wait fails. `recvExact` then needs one test, since an error, a time-out and an early end all mean false. `waitForEnd` still separates `ECONNRESET`, which counts as an end, from the rest. `recvExact` can still take data that is already there once its deadline has passed, as it does now. I leave that alone because `n` bounds the total and because failing there would reject data that callers accept today.

`RawListener::accept` has the same gap between the poll and the blocking call. A pending connection can be gone by the time `accept4` runs, for example because another thread took it, and the call then waits for the next client with no deadline. `accept4` has no per-call counterpart to `MSG_DONTWAIT`, because its `SOCK_NONBLOCK` flag applies to the new socket and not to the listening one. The listening socket itself has to be non-blocking.

I set that mode when the listener is created. Switching it on and off inside `accept` would race with any other thread that uses the same descriptor. Code that takes the listener's descriptor and calls accept on it directly would now see `EAGAIN` when nothing is pending, and that is the visible side effect. On Linux the accepted socket does not inherit the mode, so the `RawSocket` that `accept` returns is still a blocking one.

With the loop in place, `ECONNABORTED` fits in naturally. Today it produces an invalid socket at once, even with most of a 10 s time-out left. It only says that one client gave up, so waiting for the next one is the better answer. Other errors, apart from `EINTR` and `EAGAIN`, still end the call immediately. A socket that failed to listen makes `accept4` fail with `EINVAL`, so the loop breaks and the caller gets an invalid socket without spinning.

The connect loop is the last place where a wait is handled wrongly. After `EINTR` the connection attempt goes on in the background, and POSIX allows a second `connect` to fail with `EALREADY` or `EISCONN`. The loop would then report failure for a connection that succeeds. `finishConnect` waits for `POLLOUT` and reads `SO_ERROR`, so a result of 0 means connected and `ECONNREFUSED` means failure. Connect has no time-out of its own, so I pass `Clock::time_point::max()`, which is safe only because of the `INT_MAX` clamp.

A test should pin down `waitForEnd` first: false soon after the deadline against a thread that sends without pause, and true with a zero time-out when several times 4096 bytes and the end are already queued. A second test can measure `staysQuiet(100ms)` on a steady clock and require at least 100 ms. A third can call `accept` with no client and require an invalid socket, then connect and check that the accepted descriptor has no `O_NONBLOCK`. The interrupted connect is hard to provoke on loopback, so I would rely on reading that branch carefully.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,24 +16,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, so poll returns at once instead of receiving a
-// negative time-out, which would wait forever.
+// Rounds up, so a wait does not end in the last millisecond before the deadline. Clamps to 0 once
+// the deadline has passed, because poll waits forever on a negative time-out, and to INT_MAX,
+// because a longer wait does not fit poll's argument.
 int remainingMs(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-bool waitReadable(int fd, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// True when one of the events, an error or a hang-up shows before the deadline. A deadline that
+// has already passed still gets one look at the descriptor.
+bool waitFor(int fd, short events, Clock::time_point until) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // The remaining time is worked out again on each pass, so a retry after EINTR keeps the
         // original deadline.
         const int rc = ::poll(&p, 1, remainingMs(until));
         if (rc > 0) return true;
-        if (rc == 0) return false;
-        // Any other poll error ends the wait as not readable.
-        if (errno != EINTR) return false;
-    }
+        // A wait cut to INT_MAX can run out before the deadline and then goes on.
+        if (rc == 0 && Clock::now() >= until) return false;
+        // Any other poll error ends the wait as not ready.
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Receives what is there, up to length bytes, waiting for it until the deadline. Returns 0 at the
+// end of the stream and -1 with errno set on failure, ETIMEDOUT when nothing came in time.
+ssize_t receiveSome(int fd, void* buffer, std::size_t length, Clock::time_point until) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, until)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Readiness is only a hint, so the call must not block on a socket that turns out empty.
+        const ssize_t got = ::recv(fd, buffer, length, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+}
+
+// Waits for a connect that a signal interrupted. The attempt goes on in the background, and a
+// second connect call may fail with EALREADY or EISCONN although the first one succeeds.
+bool finishConnect(int fd) {
+    if (!waitFor(fd, POLLOUT, Clock::time_point::max())) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -73,11 +102,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return RawSocket();
     const sockaddr_in a = loopback(port);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         ::close(fd);
         return RawSocket();
     }
@@ -107,14 +133,10 @@
     const auto until = Clock::now() + timeout;
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (n > 0) {
-        if (!waitReadable(fd_, until)) return false;
-        const ssize_t got = ::recv(fd_, p, n, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // An end of stream before all n bytes arrive counts as failure.
-        if (got == 0) return false;
+        const ssize_t got = receiveSome(fd_, p, n, until);
+        // An end of stream before all n bytes arrive counts as failure, like an error or a
+        // time-out.
+        if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
     }
@@ -133,19 +155,21 @@
     const auto until = Clock::now() + timeout;
     std::uint8_t scratch[4096];
     for (;;) {
-        if (!waitReadable(fd_, until)) return false;
         // Data that comes before the end is read into scratch and dropped.
-        const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
+        const ssize_t got = receiveSome(fd_, scratch, sizeof scratch, until);
         if (got == 0) return true;
-        // A reset also counts as an end. Other errors give false, and EINTR loops again.
-        if (got < 0 && errno != EINTR) return errno == ECONNRESET;
+        // A reset also counts as an end. A time-out and other errors give false.
+        if (got < 0) return errno == ECONNRESET;
+        // A peer that keeps sending would keep the loop going past the deadline. POLLRDHUP still
+        // finds an end that has already arrived behind unread data.
+        if (Clock::now() >= until) return waitFor(fd_, POLLRDHUP, until);
     }
 }
 
 bool RawSocket::staysQuiet(std::chrono::milliseconds timeout) {
     // An end of stream also makes the socket readable, so a closed connection does not count as
     // quiet.
-    return !waitReadable(fd_, Clock::now() + timeout);
+    return !waitFor(fd_, POLLIN, Clock::now() + timeout);
 }
 
 void RawSocket::close() {
@@ -154,7 +178,8 @@
 }
 
 RawListener::RawListener(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot hang when a pending connection is gone before it is taken.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(0);
     // On any failure port_ stays 0, and a socket that was created but not bound or listening is
     // closed by the destructor.
@@ -170,16 +195,20 @@
 }
 
 RawSocket RawListener::accept(std::chrono::milliseconds timeout) {
-    if (!waitReadable(fd_, Clock::now() + timeout)) return RawSocket();
-    int s;
-    do {
-        // accept4 sets close-on-exec on the new descriptor in the same call.
-        s = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0) return RawSocket();
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return RawSocket(s);
+    const auto until = Clock::now() + timeout;
+    while (waitFor(fd_, POLLIN, until)) {
+        // accept4 sets close-on-exec on the new descriptor in the same call. The new descriptor
+        // is blocking, since it does not inherit the listener's mode.
+        const int s = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) {
+            const int one = 1;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return RawSocket(s);
+        }
+        // A connection that is gone again leaves the rest of the time for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+    }
+    return RawSocket();
 }
 
 RefusingPort::RefusingPort() {
